The load tests let the full-scale load pass on evidence left behind by the offset load. On unsupported boards and offline, the error text is only reset before the first load, so a full-scale load that never touches it goes unnoticed. The failed-read test on type 9 covers the offset load alone, and only its high byte. Each load should be judged on its own error text and, on a board, on its own requests. Failures of either byte should be covered for both loads, and a failing check should identify the board type and load.

The weakest point is the refusal test. For each unsupported board type it opens one board and runs both loads on the same object, comparing `lastErrorText` with "Invalid Type of Board" after each one. Nothing resets that text between the two calls. The first refusal writes the expected reason, and the second comparison is then satisfied whether or not the second load writes anything. The check on the second load looks like a test but proves very little.

Take type 5. The first load returns "Error" and leaves "Invalid Type of Board" in the array. Suppose the second load also returned "Error" but forgot to set a reason. Under the present lines both comparisons for that load pass, because the array still holds the first load's text. If I put "stale" into the array before each call, the same faulty load leaves "stale" there and the comparison fails, which is the answer I want from this test.

The request check in that test has a similar flaw. `afterIdentification().empty()` runs once, after both loads, so a stray register read is reported without saying which load sent it. It is also true when nothing at all was written, although the comment says the refusal comes after identification. Clearing the recorded writes before each load and checking after each load settles the first point. Requiring that `requests()` is not empty settles the second, because every parameter command starts with an identification request, and that is the only kind `afterIdentification()` filters out.

I want the two preparations in one place, so `Loads` gets a small helper that clears the wire, writes "stale" and makes the call through the `Getter` pointer. Opening a fresh board for each load would also separate them, but it would lose something: the refusal test now shows that a second load on the same open board is refused as well. It would also leave open whether the text came from opening the device or from the load. The helper keeps the shared board and removes the doubt.

The failed-read test has a different gap. It calls `Get_Offset_Load` directly and makes the second answer bad, so it covers one load and one of the two reads on type 9. The full-scale load goes through a separate public method, and the test cannot tell whether that method also stops. Looping over `kLoads` and taking the registers from `channelLowReg` covers both loads without repeating the body.

The failing answer becomes a loop variable with the values 2 and 3. Answer 1 belongs to the identification, answer 2 to the high byte and answer 3 to the low byte. For the offset load, a failure at answer 2 must still leave just the request for register 65, exactly as the present check expects. A failure at answer 3 must leave the requests for registers 65 and 64, in that order, and the result must still be "Error" with "End Of Packet Error". That second case matters because a high byte that has already arrived must not turn into a half-built load. I call `useBoard(9)` inside the inner loop, so each case starts with its own fault and its own answer count.

The offline test repeats the stale-text problem in miniature. The offset load clears "stale", and then the full-scale load is only asked for its value "2", with the text already empty. Writing "stale" again before the full-scale call and comparing with the empty string afterwards gives that method the same check. The helper does not fit here, since this test has no board and uses its own object, so two direct statements are enough.

One smaller matter belongs to the same purpose. The loop over types 0, 2 and 16 traces the load's name but not the type, and types 2 and 16 use the same register. A wrong value there would not say which of those two boards produced it. Adding `SCOPED_TRACE(type)` fixes that, and the refusal loop needs the load's name for the same reason.

These checks do ask more of the full-scale load than before: that it stops after a bad answer, and that its offline answer clears the text. Both probably hold, since the comment in the offline test speaks of the offline answer in general and the two loads read type 9 in the same way, but a run of the suite still has to confirm it. No existing expectation is loosened: the offset case with the second answer bad stays as one of the four combinations, and the refusal text and the offline values remain as they are.

@@ -7,7 +7,16 @@
 
 using Getter = std::string (QOLVEN_USB_DLL::*)(void *, unsigned char);
 
-class Loads : public BoardTest {};
+class Loads : public BoardTest {
+protected:
+    // Runs one load with a clean wire and a stale reason before it, so that the text and the
+    // requests a test looks at afterwards come from this load and not from an earlier one.
+    std::string load(Getter get, unsigned char channel) {
+        clearWire();
+        std::strcpy(dev.lastErrorText, "stale");
+        return (dev.*get)(h, channel);
+    }
+};
 
 // Each load names the register used on type 0, the register used on the EEPROM boards, and the low
 // channel register used on type 9.
@@ -25,6 +34,7 @@
     for (const Load &l : kLoads) {
         SCOPED_TRACE(l.name);
         for (int type : {0, 2, 16}) {
+            SCOPED_TRACE(type);
             useBoard(type);
             // Types 2 and 16 share the EEPROM register, and the load is one 16-bit read, so 0x03E8
             // gives 1000. The channel argument 3 does not change the request.
@@ -45,12 +55,24 @@
 }
 
 TEST_F(Loads, ChannelBoardStopsAtTheFirstFailedRead) {
-    useBoard(9);
-    // The second answer fails, so nothing is read after register 65, the offset's high byte.
-    qolven_sim::set_fault(serial, {qolven_sim::Fault::WrongEnd, qolven_sim::FaultMode::EveryNth, -1, 0, 2});
-    EXPECT_EQ(dev.Get_Offset_Load(h, 1), "Error");
-    EXPECT_STREQ(dev.lastErrorText, "End Of Packet Error");
-    EXPECT_EQ(afterIdentification(), (std::vector<Bytes>{{0, 6, 0x86, 1, 65, 0xAA}}));
+    for (const Load &l : kLoads) {
+        SCOPED_TRACE(l.name);
+        const Bytes highRead{0, 6, 0x86, 1, (uint8_t)(l.channelLowReg + 1), 0xAA};
+        const Bytes lowRead{0, 6, 0x86, 1, (uint8_t)l.channelLowReg, 0xAA};
+        // Answer 1 is the identification, answer 2 the high byte and answer 3 the low byte. The
+        // low byte is requested only when the high byte arrived intact.
+        for (int failed : {2, 3}) {
+            SCOPED_TRACE(failed);
+            useBoard(9);
+            qolven_sim::set_fault(serial,
+                                  {qolven_sim::Fault::WrongEnd, qolven_sim::FaultMode::EveryNth, -1, 0, failed});
+            EXPECT_EQ(load(l.get, 1), "Error");
+            EXPECT_STREQ(dev.lastErrorText, "End Of Packet Error");
+            std::vector<Bytes> expected{highRead};
+            if (failed == 3) expected.push_back(lowRead);
+            EXPECT_EQ(afterIdentification(), expected);
+        }
+    }
 }
 
 TEST_F(Loads, UnsupportedBoardsAreRefused) {
@@ -59,10 +81,13 @@
         SCOPED_TRACE(type);
         useBoard(type);
         for (const Load &l : kLoads) {
-            EXPECT_EQ((dev.*l.get)(h, 0), "Error");
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(load(l.get, 0), "Error");
             EXPECT_STREQ(dev.lastErrorText, "Invalid Type of Board");
+            // The board was identified, and nothing else was asked of it.
+            EXPECT_FALSE(requests().empty());
+            EXPECT_TRUE(afterIdentification().empty());
         }
-        EXPECT_TRUE(afterIdentification().empty());
     }
 }
 
@@ -74,7 +99,10 @@
     std::strcpy(d->lastErrorText, "stale");
     EXPECT_EQ(d->Get_Offset_Load(nullptr, 0), "0");
     EXPECT_STREQ(d->lastErrorText, "");
+    // Stale again, because the offset load has just emptied the text.
+    std::strcpy(d->lastErrorText, "stale");
     EXPECT_EQ(d->Get_Fullscale_Load(nullptr, 0), "2");
+    EXPECT_STREQ(d->lastErrorText, "");
 }
 
 } // namespace
